The definition_items seeds pair each shipped definition only with the program file of its first menu, so the files that the later menus open with never start out next to their definition. Please cover the later menus too, wherever the installation ships their file, and give the same files to the program_file target. Seeds that exist today must keep their names and bytes.

A definition that names no menu file is currently read at a meaningless position, and the run then asks for an unrelated file. It should stop with a message that names the definition.

The seed for definition_items is the text of a definition, a NUL and one program file. That file comes from firstMenuFile, which looks for the first "[PGM_MENU_" header, takes the first "_FILE=" key after it and turns the three characters behind the key into a name such as FILE004P.TXT. One call gives one name, so each of the five definitions in writeDefinitions yields exactly one seed, however many menus it has.

That is a thin start for a fuzzer. A definition describes items by their place in a program file, and different menus probably open files with different layouts. A mutation of the definition can hardly invent a matching file for the second or the tenth menu, whereas the installation has such files ready. The program_file target has a similar gap, because its list in writeProgramFiles is a short selection made by hand.

The same function also has a weakness when the text does not match. Neither result of find is compared with npos. If there is no menu header, the second search starts at npos and returns npos as well, and key + 6 wraps around to 5. For a definition that holds just "[MODEL]" and "NAME=KR" on two CRLF lines, the three characters from index 5 are "L", "]" and a carriage return. decimalValue makes 0 of them, and the generator asks for FILE000P.TXT. readRequired then aborts over a file that nobody named, and nothing points to the definition.

I replace firstMenuFile with menuFiles, which returns a list. It visits every "[PGM_MENU_" header and applies the rule that the present code applies to the first one: the first "_FILE=" key after the header decides the file. Because the rule for the first header is the same, the first entry of the list is the file that is chosen today. That matters, since the existing seeds have to keep their bytes.

I considered ending each search at the next section header, which would be stricter. For a first menu without items, however, that could select a different file than today, so I keep the open search. Its looseness costs little: a menu without items of its own takes the key of whatever follows, which is normally the next menu's file, and a file that is already in the list is not added again. When no key follows a header, none can follow a later header either, so the loop can end there.

Taking the file of every item instead of one per menu is another option. Each definition_items seed repeats the whole definition text, so that would multiply the corpus by the number of items, probably for many files of similar layout. One file per menu extends the selection that the code already makes and keeps the growth bounded by the number of menus.

Later menus may name files that are not shipped in the folder paired with the definition. The OLDVERSION folder is the likeliest case, as it may well hold only a few files. Calling installed for such a file would abort the whole generator, so menuFiles takes a later file only when isShipped finds it below the shipped installation. The first menu's file gets no such check: it enters the list unconditionally, and installed still aborts when it is missing, as it does now. An installation that lost this file therefore cannot pass unnoticed.

An empty list means that the definition has no menu header or no key behind one. Writing nothing in that case would quietly shrink the corpus, so menuFiles prints the definition's path with "names no menu file" to stderr and aborts. This agrees with readRequired and writeSeed, which also abort when they cannot do their work.

As an example, take a KR301 definition whose three menus open with files 004, 005 and 004, both files being shipped. The present code writes one seed named KR301, which holds FILE004P.TXT. With the new code KR301 has the same bytes, and KR301_FILE005P appears beside it with the same definition text and FILE005P.TXT. The third menu adds nothing, because its file is already known. If 005 were not shipped, only KR301 would be written.

For program_file, the loop in writeDefinitions already holds the bytes of each menu file, so it writes them there behind kPlacement. The names have to follow the scheme of the list written by hand, which drops the first folder and joins the rest with underscores. I move that into programSeedName and use it in both places. register/KR301/DEFAULT/FILE004P.TXT then becomes KR301_DEFAULT_FILE004P.TXT either way, with the same bytes, so an overlap leads to one seed and not two. This relies on writeSeed replacing a file that is already there, which is probably so, since a corpus folder can be filled more than once, but it is worth checking. The hand-written list stays, because it also covers kinds that no menu need open with, such as the item file FILE002I.TXT.

The new code needs a few standard headers: algorithm for std::find and std::replace, cstdlib for std::abort and vector for the list. I also include cstdio and utility directly, since the file already uses std::snprintf and std::pair without naming their headers. The signature of writeInstallationSeeds does not change, so the generator's main program calls it as before.

A check should generate the corpus and confirm that the five existing definition_items seeds and the nine listed program_file seeds are byte for byte the same as before. It should also confirm that a definition with a second shipped menu file gains a seed with the file's stem in its name. One thing still has to be looked up in the definition_items target: whether it resolves the items of all menus or only of the first. In the latter case the extra pairs there mainly offer mismatched files, which is still valid input, while the program_file seeds are useful regardless.

@@ -1,7 +1,12 @@
 #include "fuzz/seeds/installation_seeds.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/install_folders.h"
 #include "definitions/decimal_text.h"
@@ -17,8 +22,16 @@
 // characters from the first, written to record 1 (see program_file_fuzz.cpp).
 const std::string kPlacement("\x00\x01\x00\x03\x00NEWVALUE", 13);
 
+// What a definition's menu sections start with, and the end of the key that names an item's file.
+constexpr std::string_view kMenuHeader = "[PGM_MENU_";
+constexpr std::string_view kFileKey = "_FILE=";
+
 std::string installed(const std::string& relative) {
     return readRequired(tk73tools::shippedInstallation() + "/" + relative);
+}
+
+bool isShipped(const std::string& relative) {
+    return std::filesystem::is_regular_file(tk73tools::shippedInstallation() + "/" + relative);
 }
 
 std::string withoutRoot(std::string text, const std::string& root) {
@@ -28,13 +41,44 @@
     return text;
 }
 
-// The file of the first item of the definition's first menu.
-std::string firstMenuFile(std::string_view definition) {
-    const size_t menu = definition.find("[PGM_MENU_");
-    const size_t key = definition.find("_FILE=", menu);
+// The name of the program file with the number that a definition gives.
+std::string programFile(std::string_view number) {
     char name[32] = {};
-    std::snprintf(name, sizeof name, "FILE%03dP.TXT",
-                  tk73def::decimalValue(definition.substr(key + 6, 3)));
+    std::snprintf(name, sizeof name, "FILE%03dP.TXT", tk73def::decimalValue(number));
+    return name;
+}
+
+// The program files that the menus of a definition open with, in the menus' order and each file
+// once: for every menu header the file of the first item after it, below folder. The first
+// menu's file is always in the list, since it must be there; a later one is left out when the
+// installation does not ship it. Aborts when the definition, read from path, names none.
+std::vector<std::string> menuFiles(const std::string& path, std::string_view definition,
+                                   const std::string& folder) {
+    std::vector<std::string> files;
+    for (size_t menu = definition.find(kMenuHeader); menu != std::string_view::npos;
+         menu = definition.find(kMenuHeader, menu + kMenuHeader.size())) {
+        const size_t key = definition.find(kFileKey, menu);
+        if (key == std::string_view::npos) {
+            break;
+        }
+        const std::string file =
+            folder + programFile(definition.substr(key + kFileKey.size(), 3));
+        const bool known = std::find(files.begin(), files.end(), file) != files.end();
+        if (!known && (files.empty() || isShipped(file))) {
+            files.push_back(file);
+        }
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "%s names no menu file\n", path.c_str());
+        std::abort();
+    }
+    return files;
+}
+
+// The name of a program file's seed: its path without the first folder, joined with "_".
+std::string programSeedName(const std::string& relative) {
+    std::string name = relative.substr(relative.find('/') + 1);
+    std::replace(name.begin(), name.end(), '/', '_');
     return name;
 }
 
@@ -83,17 +127,14 @@
           "register/KR301/DEFAULT/FILE002I.TXT", "register/KR301/DEFAULT/FILE030P.TXT",
           "register/KR301/OLDVERSION/FILE028P.TXT", "register/KR420/DEFAULT/FILE004P.TXT",
           "vek/VK500/DEFAULT/FILE422P.TXT"}) {
-        std::string name = file;
-        name = name.substr(name.find('/') + 1);
-        for (char& c : name) {
-            c = c == '/' ? '_' : c;
-        }
-        writeSeed(corpus, "program_file", name, kPlacement + installed(file));
+        writeSeed(corpus, "program_file", programSeedName(file), kPlacement + installed(file));
     }
 }
 
 void writeDefinitions(const std::string& corpus) {
-    // Each definition with the program file of its first menu, whose items are resolved.
+    // Each definition with the program files of its menus, whose items are resolved, one file to
+    // a seed. The first menu's seed has the definition's name, the others add their file's. The
+    // program file target gets the same files.
     for (const auto& [definition, folder] :
          {std::pair{"register/KR301/KR301.INI", "register/KR301/DEFAULT/"},
           std::pair{"register/KR420/KR420.INI", "register/KR420/DEFAULT/"},
@@ -101,8 +142,17 @@
           std::pair{"vek/VK500/VK500.INI", "vek/VK500/DEFAULT/"},
           std::pair{"register/KR301/OLDVERSION/KR301Ver00.INI", "register/KR301/OLDVERSION/"}}) {
         const std::string text = installed(definition);
-        writeSeed(corpus, "definition_items", std::filesystem::path(definition).stem().string(),
-                  text + '\0' + installed(folder + firstMenuFile(text)));
+        const std::string stem = std::filesystem::path(definition).stem().string();
+        const std::vector<std::string> files = menuFiles(definition, text, folder);
+        for (const std::string& file : files) {
+            const std::string program = installed(file);
+            std::string name = stem;
+            if (file != files.front()) {
+                name += "_" + std::filesystem::path(file).stem().string();
+            }
+            writeSeed(corpus, "definition_items", name, text + '\0' + program);
+            writeSeed(corpus, "program_file", programSeedName(file), kPlacement + program);
+        }
     }
 }
 
